Once a picture has been dropped on the panel, nothing on the panel says which file it came from or how large that file really is. The picture is only fitted to the panel, so a huge photo and a small one can look alike. After a refused drop the earlier picture stays on show, and it is easy to forget which one that was. Hovering over the panel should show the file's name, its size in pixels where that can be determined, and its size on disk. File names containing markup characters must appear literally.

When a single file is dropped, `HandleDrop` passes `files.first()` to `PictureDrop::TakeDroppedFile`, stores the returned image in `m_picture` and calls `ShowPicture`. The path is used for that one call and then forgotten by the panel. The user sees pixels, but the panel has nothing to say about the file behind them. This matters most after a refused drop, because the existing comment says that the earlier picture then stays on show.

A tooltip on the panel suits this best. It takes no room from the picture, it needs no new member, and `QWidget` already stores the text. Painting a caption over the picture would hide part of it, and writing to the status bar would compete with whatever the rest of the program puts there. I still have to check that the window sets no tooltip of its own on this panel, because a successful drop would replace it.

The pixel size cannot simply come from `m_picture`. `PictureDrop` decodes a picture to at most 720 x 720 for display, so a 3000 x 2000 photo arrives as 720 x 480, and quoting that would mislead. I therefore ask `QImageReader` for the size of the dropped file, which normally needs only the header and not a second full decode. Letting the content decide the format means that a picture with another picture type's extension can be measured too. If the reader reports no valid size, the pixel line is left out, and the name and the size on disk still appear.

Camera photos add a complication, because the reader reports the stored size, while the loader may turn the picture upright. I do not want the tooltip to assume what the loader does with orientation, so I compare the stored size with the shape of the decoded picture. If one is wider than tall and the other is taller than wide, the stored sides are swapped. A file stored as 4000 x 3000 but shown as 540 x 720 is then described as 3000 x 4000 pixels. Both comparisons are strict, so a nearly square picture whose display copy rounds to an exact square keeps its stored order.

Qt guesses whether a tooltip is plain or rich text. With the bare name, a file called `a<b>c.png` could be taken for markup and lose its angle brackets on screen. I escape the name and build the tooltip explicitly as rich text, with `<br>` between the entries. The `white-space:pre` style keeps a long name with spaces from being wrapped and keeps repeated spaces as they are. The number and unit of the size on disk come from `QLocale::formattedDataSize`, so they follow the user's locale.

The tooltip has to be set directly after `m_picture` is assigned. If the load throws, neither statement takes effect, so the earlier picture and its description stay together. Setting it before `ShowPicture` and `ProcessMessages` also means that no pending event is handled while the new picture is paired with the old text. A drop of several files goes to the `OnlyOneFileText` branch and leaves the tooltip alone.

Take a 3000 x 2000 file `beach.jpg` of 2097152 bytes. Today the drop shows the picture, and this code sets no tooltip. With the change, hovering gives `beach.jpg`, `3000 x 2000 pixels` and, in an English locale, `2.00 MiB`, on three lines. If a damaged file is dropped next, `TakeDroppedFile` throws and the tooltip still describes `beach.jpg`.

A test should drop a picture larger than 720 pixels on a side and check that the tooltip contains the file name and the stored size, not the decoded one. It should then drop an unsupported file and check that the text is unchanged. A file name with an ampersand, which is legal on common platforms, covers the escaping. The size on disk is better compared with `QLocale` output than with a fixed string, since the separator depends on the locale. The comment at the top of the source also needs a sentence about the tooltip, because it summarises what the panel does.

@@ -3,7 +3,8 @@
  * A drop is queued to HandleDrop, which has PictureDrop load the file into m_picture and calls
  * ShowPicture to fit it into Image1. Resizing the panel resizes Image1, and eventFilter answers
  * that by calling ShowPicture again. While m_picture is empty, the mouse signals stay silent and
- * paintEvent draws a hint.
+ * paintEvent draws a hint. Once a picture is loaded, the panel's tooltip gives the name, the pixel
+ * size and the size on disk of the file it came from.
  */
 #include "image/PicturePanel.h"
 
@@ -14,12 +15,46 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// The pixel size of the picture in the file, which can be larger than the picture kept for
+// display. Invalid when the reader cannot tell.
+QSize StoredSize(const QString& file, const QSize& shown) {
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    // A photo may be stored lying on its side; its size is given the way round it is shown.
+    const bool turned = (stored.width() > stored.height() && shown.width() < shown.height()) ||
+                        (stored.width() < stored.height() && shown.width() > shown.height());
+    return turned ? stored.transposed() : stored;
+}
+
+// Describes the file behind the picture on show: name, pixel size if known, size on disk.
+QString PictureToolTip(const QString& file, const QSize& shown) {
+    const QFileInfo info(file);
+    // Qt guesses whether a tooltip is rich text. It is always rich text here, with the name
+    // escaped, so that a name such as "a<b>c.png" appears as it is.
+    QStringList lines;
+    lines.append(info.fileName().toHtmlEscaped());
+    const QSize stored = StoredSize(file, shown);
+    if (stored.isValid())
+        lines.append(QStringLiteral("%1 x %2 pixels").arg(stored.width()).arg(stored.height()));
+    lines.append(QLocale().formattedDataSize(info.size()).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(AppState& state, Shell& shell, QWidget* parent)
     : QFrame(parent), m_state(state), m_shell(shell) {
@@ -54,8 +89,9 @@
             m_shell.Message(PictureFormats::OnlyOneFileText);
         } else if (!files.isEmpty()) {
             // m_picture is assigned only when the load returns, so a refused file leaves the
-            // earlier picture on show.
+            // earlier picture on show, with the tooltip that describes it.
             m_picture = PictureDrop::TakeDroppedFile(m_state, files.first());
+            setToolTip(PictureToolTip(files.first(), m_picture.size()));
             ShowPicture();
             m_shell.ProcessMessages();
         }
